Version detection always writes its result to the registry when there is one to record, so the tool cannot be run just to see the version. Accept `--no-record` as the second argument: print the same version lines, but leave the registry untouched.

Today `DetectVersion` couples printing and recording. Once `setupprobe::Detect` returns a `Detection` with `record` set, the function prints `d.line` and calls `Record(d)` unconditionally, and `versionLine` follows. `Record` sets the `OsprobeFlag` value that the installer uses. Someone who only wants to check what the tool detects on a machine therefore also overwrites that value. `main` calls `DetectVersion()` without passing on anything from the command line, so there is no way to ask for the output alone.

I want the choice made where the write happens, so `DetectVersion` takes a `recordResult` parameter that guards only the `Record(d)` call. Clearing `d.record` instead would also suppress `d.line`, because both sit under the same condition. `ActionFor` looks at the first argument only, and it belongs to the portable part, so I leave it alone and read the second argument here. The comparison is case-sensitive, matching how the first argument is treated. It uses `std::string_view`, which deserves its own include.

With a first argument that selects detection and no second one, `argc` is 2, `SkipsRecording` returns false, and the result is printed and recorded as before. With `--no-record` after it, `argc` is 3 and `argv[2]` matches, so `d.line` and `versionLine` are still printed but `Record` is not entered. At present that same command line records anyway. Any message `Record` prints on failure probably disappears in this mode too, which is right because no write is attempted. A second argument such as `--No-Record` does not match and still records.

The `argc > 2` check has to come before `argv[2]` is read, since the tool can be started with fewer arguments. For the flag table the second argument has no effect, because only the detection case consults it. The opening comment says the tool records its result, so it needs to mention the exception. A test should pin down that the printed version lines are the same with and without `--no-record` when recording succeeds, and that `OsprobeFlag` keeps its previous value with it.

@@ -1,9 +1,11 @@
 // Osprobe: prints the table of version flags, or determines the Windows version, prints it and
-// records a description and a flag for the installer.
+// records a description and a flag for the installer. With "--no-record" as the second argument
+// the version is only printed and the registry is left untouched.
 #include <windows.h>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "os_version.h"
 
@@ -76,13 +78,19 @@
   RegSetValueExA(key.get(), "OsprobeFlag", 0, REG_SZ, flag.data(), static_cast<DWORD>(flag.size()));
 }
 
-void DetectVersion() {
+// Whether the second argument asks for the version to be printed without being recorded;
+// compared case-sensitively, like the first.
+bool SkipsRecording(int argc, const char* const* argv) {
+  return argc > 2 && std::string_view(argv[2]) == "--no-record";
+}
+
+void DetectVersion(bool recordResult) {
   const std::optional<VersionFacts> facts = ReadVersionFacts();
   if (!facts) return;
   const Detection d = setupprobe::Detect(*facts, VersionReadableAgain());
   if (d.record) {
     std::fputs(d.line.c_str(), stdout);
-    Record(d);
+    if (recordResult) Record(d);
   }
   std::fputs(d.versionLine.c_str(), stdout);
 }
@@ -96,7 +104,7 @@
         std::fputs(setupprobe::FlagTableText().c_str(), stdout);
         break;
       case setupprobe::ProbeAction::DetectVersion:
-        DetectVersion();
+        DetectVersion(!SkipsRecording(argc, argv));
         break;
       case setupprobe::ProbeAction::None:
         break;
